The ClassifySegments benchmark trusts the classifier it measures when it collects its pairs. If ClassifySegments stops returning the wanted relation often enough, collection loops forever while the benchmarks are being registered, and no message appears. The double-only baseline is never compared with ClassifySegments either, so the two could answer differently and still be timed side by side. Collection should always end. A set that cannot be filled, or on which the two classifiers disagree about the relation or the crossing point, should appear as a benchmark error on both of its entries instead of a timing. Benchmark names and healthy sets stay as they are.

Pairs keeps drawing until it has 1024 pairs, and it accepts a pair only when ClassifySegments returns the wanted relation for it. The size of the vector is the only condition on the loop. The function being benchmarked therefore decides whether the loop ends, and nothing limits how often it may say no.

A regression in ClassifySegments makes that visible. Suppose it returns NoCommonPoint for every pair while the crossing set is being collected. The vector then stays empty, the test 0 < 1024 stays true, and the program draws forever. Register calls Pairs directly, and Register is run from the initializer of the namespace-scope constant Registered. The hang therefore comes before main, where the benchmark library has no chance to print anything.

The second weakness is quieter. The file promises a plain classifier that does the same geometry, and that promise is what gives the comparison its meaning. Yet only ClassifySegments filters the pairs, and Run passes each verdict to DoNotOptimize without looking at it. If ClassifyWithDoubles took an early return on pairs that really cross, its entry would simply look faster. I have no reason to think the two disagree today, but the program would not tell us if they did.

For the hang, I count the draws and stop at MaxDraws, which is 64 times PairCount, or 65536. Parallel and collinear pairs are built to have their relation, so nearly every draw should be accepted. For crossing pairs, a set needs only one acceptance in 64 draws, and random segments in a square cross far more often than that. A working classifier should fill the set long before the limit. The seed and the order of the draws do not change, so a set that fills within the limit holds the same pairs as before.

I considered dropping the filter for the parallel and collinear sets, since their relation is known by construction. However, a random shift can in principle land on the first segment's line, and two random end points can coincide. Such a pair deserves a redraw, not a failure. Keeping the filter and limiting the draws handles both situations with one rule.

For the comparison, Agree runs both classifiers on one pair. The relations must be equal, and for SingleCrossing the points must also be close. The header says that x and y are set only for SingleCrossing, so comparing them for the other relations would mean reading values that carry no meaning. Agree returns before it reaches them in those cases.

The points cannot be compared for exact equality. The baseline computes a.x + (b.x - a.x) * t in doubles, while ClassifySegments probably rounds at a different step, so the last bits may differ legitimately. PointTolerance is 1e-3, measured in units of the integer grid. The rounding error of doubles at coordinates around a million is many orders of magnitude below that, whereas a wrong formula would normally miss by much more. If either value is NaN, the <= comparison is false and the pair counts as a disagreement, which is what I want.

Take a = (0, 0), b = (4, 4), c = (0, 4) and d = (4, 0). The baseline finds t = 0.5 and returns relation 1 with the point (2, 2). If ClassifySegments gives SingleCrossing at (2, 2), Agree returns true and the pair is timed as it is now. If ClassifySegments gave (2, 2.5), the present code would accept the pair and time both functions. With the check, the difference of 0.5 exceeds 1e-3, and the whole set is marked as faulty.

The result has to reach the reader of the benchmark output. Throwing or aborting during static initialization would also take down the sets that are fine. Instead, I store a fault message beside the pairs in PairSet, and Run passes it to state.SkipWithError and returns before the timing loop. The early return also matters for memory safety, because an empty set would otherwise be indexed at pairs[0]. Both entries of a subject share one PairSet, so neither shows a number that has lost its counterpart. The message is a string literal, so its lifetime needs no care.

Fault runs once per set inside Register, before anything is timed, so the measured loop gains no work. It costs at most 1024 calls to each classifier per set, which is negligible beside the timing itself. In Register I compute the fault before moving the vector into the PairSet, because the check needs the pairs. The deque stays, since the lambdas keep a pointer to its elements and push_back on a deque does not move them.

The comment above Coordinate also needs correcting, because the agreement rests on what it claims. It speaks of coordinates of up to a million, but that holds only for drawn points. Moving a segment by twice its own direction puts d at 3b - 2a, which can reach five million. The conclusion still holds: the differences stay within four million, so a cross product stays below about 1.6e13, far under the 2^53 limit for exact integers in a double. The comment should give the real range.

To verify this, I would first run the program as it stands and expect all entries to report timings under their present names. Then I would temporarily make ClassifySegments return NoCommonPoint for everything. The crossing and collinear entries should then show the message about too few pairs, and the program should finish. Finally, I would shift the baseline's x by one for crossing pairs and expect the disagreement message on both crossing entries, while the parallel and collinear ones are still timed.

@@ -1,10 +1,14 @@
 // ClassifySegments on crossing, parallel and collinear pairs, beside a plain
 // classifier that does the same geometry in doubles only (no wide integers,
-// no extended arithmetic), on the same pairs.
+// no extended arithmetic), on the same pairs. A set that cannot be filled, or on
+// which the two disagree, shows up as a benchmark error instead of a timing.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,15 +24,24 @@
     Point a, b, c, d;
 };
 
-// Coordinates of up to a million: the products stay exact in doubles too.
+// Drawn coordinates go up to a million, those of moved segments up to five
+// million: the products stay exact in doubles too.
 std::int32_t Coordinate(std::mt19937& random) { return static_cast<std::int32_t>(random() % 2000001) - 1000000; }
 
 Point RandomPoint(std::mt19937& random) { return {Coordinate(random), Coordinate(random)}; }
 
+constexpr std::size_t PairCount = 1024;
+
+// A working classifier accepts far more than one draw in 64, so only a broken
+// one gets this far.
+constexpr std::size_t MaxDraws = 64 * PairCount;
+
+// Returns fewer than PairCount pairs if MaxDraws draws do not yield enough.
 std::vector<Pair> Pairs(app::SegmentRelation wanted, bool parallel) {
     std::mt19937 random(7);
     std::vector<Pair> pairs;
-    while (pairs.size() < 1024) {
+    std::size_t draws = 0;
+    while (pairs.size() < PairCount && draws < MaxDraws) {
         Pair p{RandomPoint(random), RandomPoint(random), {}, {}};
         if (parallel) {
             // The second segment is the first moved: along its own line (twice
@@ -41,6 +54,7 @@
             p.c = RandomPoint(random);
             p.d = RandomPoint(random);
         }
+        ++draws;
         if (ClassifySegments(p.a, p.b, p.c, p.d).relation == wanted) pairs.push_back(p);
     }
     return pairs;
@@ -70,8 +84,39 @@
     return {1, a.x + (double(b.x) - a.x) * t, a.y + (double(b.y) - a.y) * t};
 }
 
+// Far above the rounding of either classifier, far below a step of the grid.
+constexpr double PointTolerance = 1e-3;
+
+// Whether both classifiers give the same relation and, if any, the same point.
+bool Agree(const Pair& p) {
+    const app::Classification exact = ClassifySegments(p.a, p.b, p.c, p.d);
+    const DoubleVerdict plain = ClassifyWithDoubles(p.a, p.b, p.c, p.d);
+    if (plain.relation != exact.relation) return false;
+    if (exact.relation != app::SingleCrossing) return true;
+    return std::abs(plain.x - exact.x) <= PointTolerance && std::abs(plain.y - exact.y) <= PointTolerance;
+}
+
+// Why the pairs must not be timed, or nullptr when they may be.
+const char* Fault(const std::vector<Pair>& pairs) {
+    if (pairs.size() < PairCount) return "too few pairs of the wanted relation found";
+    for (const Pair& p : pairs) {
+        if (!Agree(p)) return "the two classifiers disagree on a pair";
+    }
+    return nullptr;
+}
+
+struct PairSet {
+    std::vector<Pair> pairs;
+    const char* fault;  // as returned by Fault
+};
+
 template <typename Classify>
-void Run(benchmark::State& state, const std::vector<Pair>& pairs, Classify classify) {
+void Run(benchmark::State& state, const PairSet& set, Classify classify) {
+    if (set.fault != nullptr) {
+        state.SkipWithError(set.fault);
+        return;
+    }
+    const std::vector<Pair>& pairs = set.pairs;
     std::size_t next = 0;
     for (auto _ : state) {
         const Pair& p = pairs[next];
@@ -83,14 +128,16 @@
 }
 
 void Register(const char* name, app::SegmentRelation wanted, bool parallel) {
-    static std::deque<std::vector<Pair>> sets;  // kept for the whole run; elements never move
-    sets.push_back(Pairs(wanted, parallel));
-    const std::vector<Pair>* pairs = &sets.back();
+    static std::deque<PairSet> sets;  // kept for the whole run; elements never move
+    std::vector<Pair> pairs = Pairs(wanted, parallel);
+    const char* fault = Fault(pairs);
+    sets.push_back({std::move(pairs), fault});
+    const PairSet* set = &sets.back();
     const std::string subject = std::string("ClassifySegments/") + name;
     benchmark::RegisterBenchmark(subject.c_str(),
-                                 [pairs](benchmark::State& state) { Run(state, *pairs, ClassifySegments); });
+                                 [set](benchmark::State& state) { Run(state, *set, ClassifySegments); });
     benchmark::RegisterBenchmark((subject + "@double-only classifier").c_str(),
-                                 [pairs](benchmark::State& state) { Run(state, *pairs, ClassifyWithDoubles); });
+                                 [set](benchmark::State& state) { Run(state, *set, ClassifyWithDoubles); });
 }
 
 const bool Registered = [] {
